In the BlockChainDef tests, seven display-name checks read the name straight from a parameter lookup that may return null. A renamed or missing parameter id would therefore dereference null instead of failing with a readable message. The same OSC1 and FIL chains are also spelled out again in several tests, and the ids and numbers a creator holds are compared field by field in three of them. Please remove that repetition and make a missing parameter fail by its id. Every existing check must stay, and the Saturation creator should be held to its instance number too, as the Gain and Transpose ones are.

The tests work on a BlockChainDef directly: they build a chain, register block types with add_type, and read back declarations and creator arguments. The lookup helper find returns a pointer to the first declaration with a given id, or nullptr when no declaration has it. That contract is reasonable, but it leaves the null check to each caller, and not every caller makes one.

Seven checks have the form find (...)->name inside EXPECT_EQ. Two are on the Transpose registration, three on the midi chain and two on Saturation. If the id is absent, the arrow operator is applied to a null pointer before the comparison happens. That is undefined behaviour, and in practice it most likely ends the test process. The person who changed an id then sees a crash rather than the id that no longer exists, and the tests that would have followed in the same process do not run.

The remedy is a small helper, name_of, that wraps find. When the declaration exists, it returns its name. When it does not, it records a failure that quotes the id and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a juce::String.

An alternative is to put an ASSERT_NE on the pointer in front of each name check. That turns each one-line check into three lines, adds a named local for each, and stops the test at the first missing id. With name_of, the check stays on one line and the later checks still run, so a single run reports all the missing names. I leave find itself alone, because returning nullptr is right for callers that want to test for presence or read several fields of one declaration.

Take osc1_TransposeBlock_IsOn as an example. Today the lookup finds it and the name compares equal to Osc1TransOn, and with name_of the result is the same. Now suppose the switch were declared under another id. The present line would read name through a null pointer. The new line would report "no parameter osc1_TransposeBlock_IsOn", and the comparison of an empty string with Osc1TransOn would fail as well. Two failures for one cause is slightly noisy, but both point at the same place.

The second repetition is the construction of chains. The OSC1 chain takes six constructor arguments, including the override strings osc1_chain_on and OSC1 Chain On, and the same line appears in three tests. The FIL chain with its four arguments appears in three as well. These are fixtures rather than the subject of those tests, and a reader has to compare long argument lists to see that they are identical. Two functions, make_osc_chain and make_fil_chain, state each set of arguments once.

I prefer free functions to a gtest fixture class. A fixture would mean changing TEST to TEST_F, and every test would then get both chains whether it needs them or not. Functions that return by value give each test its own fresh chain, which matters because add_type and set_group change the object. In the test of instance ids and display names, both chains can be const, since the members it calls there are either const or static according to the header.

The third repetition is the comparison of creator arguments. The Gain, Transpose and Saturation tests each take one creator's args and compare block_prefix, instance_id, is_on_id, param_ids and extra_param_ids in separate statements, in varying order. The relation between these values is what the tests care about, for instance that the prefix is osc1_TransposeBlock_1 while the instance id is the bare TransposeBlock. Spread over a dozen lines, that relation is harder to see than it should be.

I therefore add a plain struct, ExpectedCreator, with those five values and the instance number, and a function expect_creator that compares them all. The three leading strings go side by side in each call, so the contrast between them can be read in one line. The function sets a SCOPED_TRACE with the expected instance id. Without it, a failure would carry only a line inside the helper, whereas GainBlock_2, TransposeBlock and Saturate_2 tell the three callers apart.

I keep the struct to those six values on purpose. BlockCreatorArgs also has type_id, caps_name, short_name, help_text, sort_order and version_tag. The Gain test checks them all, the Transpose test checks only the sort order of -10, and the Saturation test only the tag z03_01. Putting them in the struct would make a long positional list, in which most values say nothing about the case at hand. Those checks stay as direct statements next to the call.

There is one small gain in coverage. The Saturation test does not compare instance_number today, and the shared comparison needs a value for it. Creator 1 is the second of three instances, its instance id is Saturate_2, and the second Gain instance already has the number 2. So 2 is the value that follows from the same registration rule. The third value in the same family is Transpose, where a lone unnumbered instance has 0, and that expectation carries over unchanged.

The midi chord creator does not go through expect_creator. Its test compares only the instance id, the number 1 and the switch id, and it does not state the full list of the chord's parameters. Using the helper would force me either to write down a parameter list that I would have to check against the block declarations, or to make the list optional, which would let a real omission pass quietly. Three direct comparisons are clearer. Only the name checks in that test change.

Some comparisons change their form without changing their meaning. For Gain, the check that extra_param_ids is empty becomes an equality with an empty StringArray, which accepts exactly the same values. The id lists are still compared as StringArray objects, so order and length count as before. Expected texts held as const char* are wrapped in juce::String before the comparison, so the contents are compared as strings.

The comments need care, because several of them explain individual statements that now sit in one call. The remark that is_on_id follows the bare instance id, the one about is_fixed and is_trans_q, and the one about Atten keeping z06_02 over the registration tag z03_01 are the reasons behind the expected values. I keep their content and gather it above the call it explains. No production code or header is affected, and everything the helpers use comes from gtest, juce and the existing header.

@@ -33,6 +33,52 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// Display name of the parameter with the given id. A missing id fails the test with that id in the
+// message and yields an empty name, so the checks that follow still run.
+juce::String name_of (const BlockChainDef& def, const juce::String& id)
+{
+    if (const auto* d = find (def, id))
+        return d->name;
+
+    ADD_FAILURE() << "no parameter " << id.toRawUTF8();
+    return {};
+}
+
+// The OSC1 chain overrides both the id and the name of its on/off parameter.
+BlockChainDef make_osc_chain()
+{
+    return { "OSC1", "osc1", "Osc 1", true, "osc1_chain_on", "OSC1 Chain On" };
+}
+
+// The FIL chain leaves the id and the name of its on/off parameter to the constructor.
+BlockChainDef make_fil_chain()
+{
+    return { "FIL", "fil", "Fil", true };
+}
+
+// The ids and the number that a creator should hold for its instance.
+struct ExpectedCreator
+{
+    const char* block_prefix;
+    const char* instance_id;
+    const char* is_on_id;
+    int instance_number;
+    juce::StringArray param_ids;
+    juce::StringArray extra_param_ids;
+};
+
+// Compares every value of expected; the trace names the instance that a failure belongs to.
+void expect_creator (const BlockCreatorArgs& args, const ExpectedCreator& expected)
+{
+    SCOPED_TRACE (expected.instance_id);
+    EXPECT_EQ (args.block_prefix, juce::String (expected.block_prefix));
+    EXPECT_EQ (args.instance_id, juce::String (expected.instance_id));
+    EXPECT_EQ (args.is_on_id, juce::String (expected.is_on_id));
+    EXPECT_EQ (args.instance_number, expected.instance_number);
+    EXPECT_EQ (args.param_ids, expected.param_ids);
+    EXPECT_EQ (args.extra_param_ids, expected.extra_param_ids);
 }
 }
 
@@ -53,8 +99,8 @@
 
 TEST (BlockChainDef, InstanceIdsPrefixesAndDisplayNames)
 {
-    BlockChainDef osc ("OSC1", "osc1", "Osc 1", true, "osc1_chain_on", "OSC1 Chain On");
-    BlockChainDef fil ("FIL", "fil", "Fil", true);
+    const auto osc = make_osc_chain();
+    const auto fil = make_fil_chain();
 
     // Arguments are type id, zero-based index, count, and whether a single instance is numbered.
     // Index 1 of 2 becomes suffix _2, while a lone unnumbered instance keeps the bare type id.
@@ -118,7 +164,7 @@
 
 TEST (BlockChainDef, TwoNumberedInstancesWithSwitchesGroupsAndCreators)
 {
-    BlockChainDef fil ("FIL", "fil", "Fil", true);
+    auto fil = make_fil_chain();
     // Calling set_group before add_type labels both creators of this call with OTHER.
     fil.set_group ("OTHER");
     fil.add_type (BlockType::Gain, 2, "", 0, 0, {});
@@ -153,17 +199,14 @@
     // Creator 1 belongs to the second instance. Its param_ids hold the block's own parameters
     // without the switch, which is given separately as is_on_id.
     const auto& a = fil.creators.getReference (1).args;
-    EXPECT_EQ (a.block_prefix, "fil_GainBlock_2");
-    EXPECT_EQ (a.instance_id, "GainBlock_2");
+    expect_creator (a, { "fil_GainBlock_2", "GainBlock_2", "fil_GainBlock_2_IsOn", 2,
+                         { "fil_GainBlock_2_Gain", "fil_GainBlock_2_Pan", "fil_GainBlock_2_Wide" },
+                         {} });
     EXPECT_EQ (a.type_id, "GainBlock");
     EXPECT_EQ (a.caps_name, "GAIN");
     EXPECT_EQ (a.short_name, "Gain");
-    EXPECT_EQ (a.instance_number, 2);
     EXPECT_EQ (a.sort_order, 0);
     EXPECT_EQ (a.help_text, "A utility to change gain and pan of the signal.");
-    EXPECT_EQ (a.param_ids, juce::StringArray ({ "fil_GainBlock_2_Gain", "fil_GainBlock_2_Pan", "fil_GainBlock_2_Wide" }));
-    EXPECT_TRUE (a.extra_param_ids.isEmpty());
-    EXPECT_EQ (a.is_on_id, "fil_GainBlock_2_IsOn");
     EXPECT_EQ (a.version_tag, "");
 
     // No maker: the creator builds nothing rather than failing.
@@ -172,24 +215,21 @@
 
 TEST (BlockChainDef, SingleInstancesNumberedOrNot)
 {
-    BlockChainDef osc ("OSC1", "osc1", "Osc 1", true, "osc1_chain_on", "OSC1 Chain On");
+    auto osc = make_osc_chain();
     // A count of 1 with 0 in the fourth argument leaves the instance unnumbered, and the sort
     // order -10 reaches the creator unchanged.
     osc.add_type (BlockType::Transpose, 1, "", 0, -10, {});
     const auto& t = osc.creators.getReference (0).args;
-    EXPECT_EQ (t.instance_id, "TransposeBlock");
-    EXPECT_EQ (t.block_prefix, "osc1_TransposeBlock_1");
     // is_on_id follows the bare instance id while block_prefix keeps _1, and instance_number is 0
-    // for the unnumbered instance.
-    EXPECT_EQ (t.is_on_id, "osc1_TransposeBlock_IsOn");
-    EXPECT_EQ (t.instance_number, 0);
+    // for the unnumbered instance. is_fixed and is_trans_q go to extra_param_ids rather than
+    // param_ids.
+    expect_creator (t, { "osc1_TransposeBlock_1", "TransposeBlock", "osc1_TransposeBlock_IsOn", 0,
+                         { "osc1_TransposeBlock_Trans", "osc1_TransposeBlock_Tune",
+                           "osc1_TransposeBlock_Oct", "osc1_TransposeBlock_fixed_pitch" },
+                         { "osc1_TransposeBlock_is_fixed", "osc1_TransposeBlock_is_trans_q" } });
     EXPECT_EQ (t.sort_order, -10);
-    EXPECT_EQ (t.param_ids, juce::StringArray ({ "osc1_TransposeBlock_Trans", "osc1_TransposeBlock_Tune",
-                                                  "osc1_TransposeBlock_Oct", "osc1_TransposeBlock_fixed_pitch" }));
-    // is_fixed and is_trans_q go to extra_param_ids rather than param_ids.
-    EXPECT_EQ (t.extra_param_ids, juce::StringArray ({ "osc1_TransposeBlock_is_fixed", "osc1_TransposeBlock_is_trans_q" }));
-    EXPECT_EQ (find (osc, "osc1_TransposeBlock_IsOn")->name, "Osc1TransOn");
-    EXPECT_EQ (find (osc, "osc1_TransposeBlock_Trans")->name, "Osc1TransTrans");
+    EXPECT_EQ (name_of (osc, "osc1_TransposeBlock_IsOn"), "Osc1TransOn");
+    EXPECT_EQ (name_of (osc, "osc1_TransposeBlock_Trans"), "Osc1TransTrans");
 
     BlockChainDef midi ("ARP", "midi", "Midi", false);
     // With 1 in the fourth argument a single instance is numbered here, giving MidiChords_1 and
@@ -200,33 +240,31 @@
     EXPECT_EQ (c.instance_id, "MidiChords_1");
     EXPECT_EQ (c.instance_number, 1);
     EXPECT_EQ (c.is_on_id, "midi_MidiChords_1_IsOn");
-    EXPECT_EQ (find (midi, "midi_MidiChords_1_IsOn")->name, "MidiChord1On");
-    EXPECT_EQ (find (midi, "midi_MidiChords_1_T1")->name, "MidiChord1T1");
+    EXPECT_EQ (name_of (midi, "midi_MidiChords_1_IsOn"), "MidiChord1On");
+    EXPECT_EQ (name_of (midi, "midi_MidiChords_1_T1"), "MidiChord1T1");
     // A display name need not echo the id: the Steps parameter is named MidiARP1Restart.
-    EXPECT_EQ (find (midi, "midi_MidiArp_1_Steps")->name, "MidiARP1Restart");
+    EXPECT_EQ (name_of (midi, "midi_MidiArp_1_Steps"), "MidiARP1Restart");
     EXPECT_EQ (midi.creators.getReference (1).args.extra_param_ids,
                juce::StringArray ({ "midi_MidiArp_1_Sync", "midi_MidiArp_1_Retrig" }));
 }
 
 TEST (BlockChainDef, VersionTagsOfRegistrationAndDeclarations)
 {
-    BlockChainDef osc ("OSC1", "osc1", "Osc 1", true, "osc1_chain_on", "OSC1 Chain On");
+    auto osc = make_osc_chain();
     // Three instances with registration tag z03_01; creator 1 is the second one.
     osc.add_type (BlockType::Saturation, 3, "z03_01", 0, 0, {});
     ASSERT_EQ (osc.creators.size(), 3);
     const auto& s = osc.creators.getReference (1).args;
-    // Neither block_prefix nor instance_id carries the tag; only the parameter ids do.
-    EXPECT_EQ (s.block_prefix, "osc1_Saturate_2");
-    EXPECT_EQ (s.instance_id, "Saturate_2");
-    // Atten keeps its own z06_02 because that ranks above the registration tag z03_01, while
-    // Drive, Wet, Type and the switch take z03_01.
-    EXPECT_EQ (s.param_ids, juce::StringArray ({ "z03_01_osc1_Saturate_2_Drive", "z03_01_osc1_Saturate_2_Wet",
-                                                  "z06_02_osc1_Saturate_2_Atten" }));
-    EXPECT_EQ (s.extra_param_ids, juce::StringArray ({ "z03_01_osc1_Saturate_2_Type" }));
-    EXPECT_EQ (s.is_on_id, "z03_01_osc1_Saturate_2_IsOn");
+    // Neither block_prefix nor instance_id carries the tag; only the parameter ids do. Atten keeps
+    // its own z06_02 because that ranks above the registration tag z03_01, while Drive, Wet, Type
+    // and the switch take z03_01.
+    expect_creator (s, { "osc1_Saturate_2", "Saturate_2", "z03_01_osc1_Saturate_2_IsOn", 2,
+                         { "z03_01_osc1_Saturate_2_Drive", "z03_01_osc1_Saturate_2_Wet",
+                           "z06_02_osc1_Saturate_2_Atten" },
+                         { "z03_01_osc1_Saturate_2_Type" } });
     EXPECT_EQ (s.version_tag, "z03_01");
-    EXPECT_EQ (find (osc, "z03_01_osc1_Saturate_2_Drive")->name, "Osc1SATURAT2Drive");
-    EXPECT_EQ (find (osc, "z06_02_osc1_Saturate_2_Atten")->name, "Osc1SATURAT2Attenuate");
+    EXPECT_EQ (name_of (osc, "z03_01_osc1_Saturate_2_Drive"), "Osc1SATURAT2Drive");
+    EXPECT_EQ (name_of (osc, "z06_02_osc1_Saturate_2_Atten"), "Osc1SATURAT2Attenuate");
     EXPECT_EQ (osc.block_groups.size(), 3);
 
     // A registration tag above the declaration's own wins; an empty one leaves declaration tags.
@@ -244,7 +282,7 @@
 
 TEST (BlockChainDef, ResonatorPropertiesAndEmptyRegistrations)
 {
-    BlockChainDef fil ("FIL", "fil", "Fil", true);
+    auto fil = make_fil_chain();
     // Each of the two resonator instances adds coeffs_L and coeffs_R default properties, giving
     // four keys that hold void values.
     fil.add_type (BlockType::Reso, 2, "z03_00", 0, 0, {});
